A file dialog that starts at a given file name always opens on the first file type, even when that type hides the file. Make it start on the first type whose patterns match the name, so the user sees the file straight away.

When `initialPath` is not empty and does not name a folder, `MakeDialog` goes to the containing folder and calls `selectFile` with the file name. It never tells the dialog which name filter to start on, so Qt uses the first one. If that filter does not cover the name, the dialog proposes a file that its own list leaves out, and the user has to switch the type by hand.

I can derive the right filter from what the dialog already holds. `nameFilters()` returns entries such as "Text (*.a *.b)", so a small helper takes the text in the last pair of brackets and passes it to `QDir::match`, which splits the patterns and ignores case. I look at the name rather than at `defaultSuffix`, because a file with another suffix would still be hidden if the default suffix chose the filter. An extra field in `FileDialogRequest` would push the same decision onto each caller. The new step belongs in `MakeDialog`, because the open and save dialogs of `QtPrompter` both need it.

Take the filters "LEQ Files (*.leq)" and "All Files (*.*)". With `/jobs/run.txt`, the dialog now starts on "LEQ Files (*.leq)" and does not list `run.txt`. With the change, it starts on "All Files (*.*)". With `/jobs/run.leq`, the first filter already matches, so the starting type stays the same. The filters are tried in order, so a later one wins only when those before it do not match.

`QDir::match` reads "*.*" literally, so a name without a dot, such as `run`, does not match it. In that case, as whenever no filter matches, the helper returns an empty string and the first filter remains. An initial path that is an existing folder also keeps the first filter. I choose the filter before calling `selectFile`, so that the name is selected in a list that can show it. A scripted prompter bypasses this code, so a test has to open the dialog through `QtPrompter` and read `selectedNameFilter()` for `run.txt`, `run.leq` and `run`.

@@ -2,6 +2,7 @@
 // (filters, default suffix, overwrite question).
 #include "ui/platform/prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -19,6 +20,16 @@
   return prompter;
 }
 
+// The first filter whose patterns match fileName, or an empty string when none does. The patterns
+// are read from the last pair of brackets: "Text (*.a *.b)" gives "*.a *.b".
+QString FilterShowing(const QStringList& filters, const QString& fileName) {
+  for (const QString& filter : filters) {
+    const QString patterns = filter.section('(', -1).section(')', 0, 0);
+    if (QDir::match(patterns, fileName)) return filter;
+  }
+  return {};
+}
+
 // The caller owns the returned dialog and must delete it.
 QFileDialog* MakeDialog(QWidget* parent, const FileDialogRequest& request) {
   auto* dialog = new QFileDialog(parent, request.caption);
@@ -29,12 +40,15 @@
   dialog->setOption(QFileDialog::ReadOnly, false);
   const QFileInfo start(request.initialPath);
   // An empty path keeps Qt's starting folder. A folder is opened directly. A file path opens its
-  // folder with that name already selected.
+  // folder with that name already selected, on the first filter that matches the name.
   if (!request.initialPath.isEmpty()) {
     if (start.isDir()) {
       dialog->setDirectory(request.initialPath);
     } else {
       dialog->setDirectory(start.absolutePath());
+      // When no filter matches, Qt's choice, the first filter, stays.
+      const QString filter = FilterShowing(dialog->nameFilters(), start.fileName());
+      if (!filter.isEmpty()) dialog->selectNameFilter(filter);
       dialog->selectFile(start.fileName());
     }
   }
